MpegAudioFrameHeader::parse accepts headers that the MPEG audio standard rules out. A header with the reserved emphasis value passes. So does an MPEG-1 layer II header whose bit rate is not permitted for its channel mode, such as 32 kbit/s in stereo or 384 kbit/s in mono. A caller that searches bytes for the first frame can therefore settle on data that is no frame, and take its sample rate and channel count from there. Such headers should be refused like other invalid ones, with the fields left untouched. Permitted headers must read as they do today.

parse turns down a header for four reasons once it has the fields of the second and third bytes: a reserved version, a reserved layer, bitrate index 15 and rate index 3. The fourth byte is used only for the channel count, where its top two bits are compared with kMonoMode. Its two lowest bits, the emphasis, are not examined there, although the value 2 is reserved. The bit rate and the channel mode are also never weighed against each other, although MPEG-1 layer II restricts which of them may go together.

This matters because a frame header is short and its sync pattern turns up easily in other data. AviPlayModelStrategy steps through a payload one byte at a time until parse accepts something, so each impossible header that parse lets through is a chance to stop too early. The sample rate and channels would then come from bytes that are no frame. The other callers also treat the result of parse as the answer to whether a frame starts here, so the stricter check belongs in parse and not in one of them.

Take the bytes FF FD 14 00. They read as MPEG-1, layer II, bitrate index 1, rate index 1, and a mode other than mono. The present condition finds nothing wrong, so parse fills in a rate of 48000 and 2 channels and reports success. Index 1 is 32 kbit/s in layer II, which the standard allows for mono only, so under the new lines parse returns false. With FF FD 14 C0 the mode is mono and the header is still accepted. For the emphasis, FF FB 90 02 is an otherwise sound MPEG-1 layer III header that succeeds today with 44100 and 2 channels. It is refused once emphasis 2 is checked, while FF FB 90 00 still passes.

I write the layer II restriction as a table indexed by the bitrate index, because the file already keeps such facts in tables by header bits. Comparing the computed bit rate against thresholds would not work cleanly: 80 kbit/s is mono only, while the lower 64 kbit/s is open to every mode. A small ChannelRule enum makes each entry readable, and modeAllowsBitrate applies it. That function returns true at once for any other version or layer, since the lower sample rates of MPEG-2 and 2.5 carry no such restriction, nor do layers I and III.

The order of the checks needs care. The table has 15 entries, so modeAllowsBitrate may run only after index 15 has been rejected; I therefore put it in a separate condition after the existing one. Both new checks also have to come before sampleRate is assigned, because parse promises to leave the fields as they were when it returns false. Index 0, free format, stays permitted in every mode. The mode now has a name of its own, and the channel count is derived from it with the same comparison as before.

The price is that a stream from an encoder that ignores these rules is no longer recognised, even if a decoder would tolerate it. I accept that, because parse is meant to say whether the bytes hold a valid header, and these do not. Whether any existing test fixture uses such a header still has to be checked, though ordinary combinations such as 128 or 192 kbit/s are open to stereo and 128 to mono as well.

A test should pin down both sides of each rule: stereo refused and mono accepted at 32 and at 80 kbit/s, mono refused and stereo accepted at 224 and at 384 kbit/s, and both accepted at 64 and 192 kbit/s. The same index and mode under MPEG-2 layer II must still pass. One case should parse a good header first and then a refused one into the same object, and expect the first values to survive. Emphasis values 0, 1 and 3 should be accepted next to the refused 2.

@@ -22,14 +22,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// MPEG-1 layer II ties its bit rates to the channel mode; by the header's
+// bitrate index: 32, 48, 56 and 80 kbit/s are for mono alone, 224 and up
+// for two channels alone, the others (and free format) for any mode.
+enum class ChannelRule { Any, MonoOnly, StereoOnly };
+
+const ChannelRule kLayerTwoRules[15] = {
+    ChannelRule::Any, ChannelRule::MonoOnly, ChannelRule::MonoOnly, ChannelRule::MonoOnly,
+    ChannelRule::Any, ChannelRule::MonoOnly, ChannelRule::Any, ChannelRule::Any,
+    ChannelRule::Any, ChannelRule::Any, ChannelRule::Any, ChannelRule::StereoOnly,
+    ChannelRule::StereoOnly, ChannelRule::StereoOnly, ChannelRule::StereoOnly,
+};
+
 constexpr int kMonoMode = 3;
+constexpr int kReservedEmphasis = 2;
 constexpr int kLayerOne = 3;
+constexpr int kLayerTwo = 2;
 constexpr int kLayerThree = 1;
 constexpr int kMpeg1 = 3;
 
 uint32_t frameSamples(int version, int layer) {
     if (layer == kLayerOne) return 384;
     return layer == kLayerThree && version != kMpeg1 ? 576 : 1152;
+}
+
+// Whether the channel mode may go with the bitrate index (below 15).
+bool modeAllowsBitrate(int version, int layer, int mode, int index) {
+    if (version != kMpeg1 || layer != kLayerTwo) return true;
+    switch (kLayerTwoRules[index]) {
+        case ChannelRule::MonoOnly: return mode == kMonoMode;
+        case ChannelRule::StereoOnly: return mode != kMonoMode;
+        case ChannelRule::Any: break;
+    }
+    return true;
 }
 
 uint32_t bitrateOf(int version, int layer, int index) {
@@ -47,9 +72,14 @@
     const int layer = (bytes[1] >> 1) & 3;
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
+    const int mode = bytes[3] >> 6;
+    const int emphasis = bytes[3] & 3;
     if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Values no encoder may write: bytes that hold them are no frame.
+    if (emphasis == kReservedEmphasis) return false;
+    if (!modeAllowsBitrate(version, layer, mode, bitrateIndex)) return false;
     sampleRate = kSampleRates[version][rateIndex];
-    channels = (bytes[3] >> 6) == kMonoMode ? 1 : 2;
+    channels = mode == kMonoMode ? 1 : 2;
     samplesPerFrame = frameSamples(version, layer);
     // The header's layer bits count down: 3 is layer I, 1 layer III.
     this->layer = 4 - layer;
